The file-reading tests check read_file, the opening of an InputFile and path_exists, but they leave the rest of os/file_read.h unexercised. A regression in read_all, in streaming through an InputFile, or in the size, identity and directory queries would go unnoticed here. Please cover the documented behaviour: reading from the current offset under the limit, streaming a file to its end through a small buffer, the failing first read of a directory, and how the path queries treat links, missing paths and the wrong kind of file. Keep the existing checks, and leave the library unchanged.

The opening comment describes the scope of these tests: the wording of system errors, the size limit of read_file, the kinds of file InputFile opens, and what path_exists says about links. The header promises more than that. It also declares read_all, read_some, regular_file_size, same_file, is_directory and directory_id, each with a contract in its comment. None of those contracts is pinned down here, so a mistake in one of them would surface only through whatever code happens to depend on it.

The directory case shows the gap most clearly. The present line asks only whether InputFile::open on dir.path() is ok. The header says more: a directory opens, and its first read fails. With the present line, an InputFile whose read on a directory returned 0 bytes would pass, and a caller would take the directory for an empty file. For hashing, which is the use the header gives for this class, that would be a silent wrong answer.

I therefore keep the opened result in a variable, assert that it is ok, and then require that read_some with a one-byte buffer is not ok. The check on opening becomes an ASSERT, because calling value() on a failed Result would throw and hide the real cause. I do not compare the message of the failed read. The neighbouring check on read_file already expects "Is a directory (os error 21)" for a directory, and read_some probably gives the same text, but its comment promises only the failure.

For read_all, the part that read_file cannot show is the starting point. A freshly opened file always begins at offset 0, so an implementation that rewound the descriptor would look correct through read_file. I open a file holding "0123456789", seek to offset 4 and call read_all with a limit of 10. The contract gives "456789", whereas a version that rewound would give all ten digits.

The limit matters from an offset as well. After seeking back to 4, six bytes remain, so a limit of 5 has to fail with EFBIG, which is the text "File too large (os error 27)". The second seek is needed because the first call has probably left the offset at the end of the file, and a second call from there would find nothing to read. I use 5 rather than 6 for this check because the point is that an input one byte too long is refused instead of being cut short.

The descriptor needs an owner, since a failed ASSERT leaves the test function early. UniqueFd already does this in the library and has valid() and get(), so I use it instead of a bare integer with a close at the bottom. That brings in os/unique_fd.h directly, although file_read.h includes it too, and fcntl.h for open and its flags.

Streaming needs a buffer smaller than the file, otherwise one read could return everything and the position between reads would never be tested. With ten bytes and a four-byte buffer, at least three reads must return data before one returns 0. I do not expect the exact sequence 4, 4, 2, because read_some promises up to size bytes and not a full buffer. The test joins the pieces until the count is 0 and compares the whole. It also asserts that each count fits the buffer before appending, so that a wrong count cannot make the test read past its own array.

The path queries share one theme, which is what happens when a link is followed. For regular_file_size I go through a symbolic link to a five-byte file and expect 5. A version that examined the link itself would return the length of the target path instead, which is longer than 5 for a file in a temporary directory. The directory case expects 0. Many file systems report a nonzero size for a directory, so this catches a version that forgets to check the file type.

For same_file, the useful negative case is a second file with the same content. Two files that both hold "12345" have different inodes, so the answer must be false, while the file and a link to it must give true. The pair of identical missing paths is the subtle one. A shortcut that compared the strings first would answer true, but the header says the result is false when either path cannot be examined.

The directory questions belong together, because is_directory and directory_id should agree about what counts as a directory. A link to a subdirectory must be a directory and have the same id as the subdirectory, while the parent must have a different id. Without the comparison against the parent, a function that returned one constant id would pass. A regular file, a missing path and a link that points to itself must all be refused by both functions. The header names the link cycle among the cases that yield nothing, so I include it.

I considered adding these expectations to the path_exists case, since it deals with links too. That case would then mix several contracts, and a failure would say less about which one broke. Two separate cases, one for size and identity and one for directories, keep the names informative. SCOPED_TRACE in the loop over the refused paths tells which path failed, in the same way as the existing loop over paths that InputFile refuses.

The opening comment has to change along with this, because its list of subjects would otherwise be too short. Everything else here is additional expectation on behaviour that the header already documents, so nothing in the library needs to move. I have not looked at the implementation behind these declarations, and for that reason I expect only what the comments promise, plus the system text that corresponds to EFBIG.

@@ -1,11 +1,13 @@
 /*
- * Checks how system errors are worded and sorted, how read_file applies its size limit, which
- * kinds of file InputFile agrees to open, and what path_exists says about links. The cases use
+ * Checks how system errors are worded and sorted, how read_file and read_all apply their size
+ * limit, which kinds of file InputFile agrees to open and how they are read, and what
+ * path_exists and the other path queries say about links and directories. The cases use
  * real files, a FIFO and device files, so the messages include those that come from the kernel's
  * error numbers.
  */
 #include "os/file_read.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <string>
 
 #include "os/system_error.h"
+#include "os/unique_fd.h"
 #include "support/temp_dir.h"
 
 namespace vt::os {
@@ -48,6 +51,20 @@
   EXPECT_EQ(read_file(dir.path(), 1024).error().message, "Is a directory (os error 21)");
 }
 
+TEST(FileReadTest, ReadAllStartsAtTheCurrentOffset) {
+  test::TempDir dir;
+  test::write_file(dir.file("ten"), "0123456789");
+  const UniqueFd fd(::open(dir.file("ten").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
+  ASSERT_EQ(::lseek(fd.get(), 4, SEEK_SET), 4);
+  auto rest = read_all(fd.get(), 10);
+  ASSERT_TRUE(rest.ok());
+  EXPECT_EQ(rest.value(), "456789");
+  // Six bytes remain after the offset, one more than this limit.
+  ASSERT_EQ(::lseek(fd.get(), 4, SEEK_SET), 4);
+  EXPECT_EQ(read_all(fd.get(), 5).error().message, "File too large (os error 27)");
+}
+
 TEST(FileReadTest, StopsAtTheLimitWhateverTheInput) {
   test::TempDir dir;
   test::write_file(dir.file("eleven"), "01234567890");
@@ -64,13 +81,34 @@
   test::write_file(dir.file("file"), "x");
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
   EXPECT_TRUE(InputFile::open(dir.file("file")).ok());
-  EXPECT_TRUE(InputFile::open(dir.path()).ok());
+  auto directory = InputFile::open(dir.path());
+  ASSERT_TRUE(directory.ok());
+  // A directory must not pass for an empty file: its first read is an error, not the end.
+  char byte;
+  EXPECT_FALSE(directory.value().read_some(&byte, 1).ok());
   for (const std::string& path : {dir.file("fifo"), std::string("/dev/zero"), std::string("/dev/null")}) {
     SCOPED_TRACE(path);
     auto opened = InputFile::open(path);
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.error().message, "not a regular file");
   }
+}
+
+TEST(FileReadTest, StreamsAFileThroughASmallBuffer) {
+  test::TempDir dir;
+  test::write_file(dir.file("file"), "0123456789");
+  auto input = InputFile::open(dir.file("file"));
+  ASSERT_TRUE(input.ok());
+  std::string streamed;
+  char buffer[4];
+  for (;;) {
+    auto count = input.value().read_some(buffer, sizeof buffer);
+    ASSERT_TRUE(count.ok());
+    if (count.value() == 0) break;
+    ASSERT_LE(count.value(), sizeof buffer);
+    streamed.append(buffer, count.value());
+  }
+  EXPECT_EQ(streamed, "0123456789");
 }
 
 // Opening a FIFO even for a moment would let a waiting writer hand over
@@ -91,6 +129,39 @@
   ::close(watch);
 }
 
+TEST(FileReadTest, SizeAndIdentityFollowLinks) {
+  test::TempDir dir;
+  const std::string file = dir.file("file");
+  test::write_file(file, "12345");
+  test::write_file(dir.file("twin"), "12345");
+  fs::create_symlink(file, dir.file("link"));
+  EXPECT_EQ(regular_file_size(dir.file("link")), 5u);
+  // Many file systems give a directory a size of its own, which does not count here.
+  EXPECT_EQ(regular_file_size(dir.path()), 0u);
+  EXPECT_TRUE(same_file(file, dir.file("link")));
+  // Equal content does not make one file, and a missing path is not even the same as itself.
+  EXPECT_FALSE(same_file(file, dir.file("twin")));
+  EXPECT_FALSE(same_file(dir.file("missing"), dir.file("missing")));
+}
+
+TEST(FileReadTest, OnlyDirectoriesHaveADirectoryId) {
+  test::TempDir dir;
+  test::write_file(dir.file("file"), "x");
+  fs::create_directory(dir.file("sub"));
+  fs::create_directory_symlink(dir.file("sub"), dir.file("link"));
+  fs::create_symlink(dir.file("loop"), dir.file("loop"));
+  EXPECT_TRUE(is_directory(dir.file("link")));
+  const auto id = directory_id(dir.file("sub"));
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(directory_id(dir.file("link")), id);
+  EXPECT_NE(directory_id(dir.path()), id);
+  for (const std::string& path : {dir.file("file"), dir.file("loop"), dir.file("missing")}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(is_directory(path));
+    EXPECT_FALSE(directory_id(path).has_value());
+  }
+}
+
 TEST(FileReadTest, PathExistsFollowsLinks) {
   test::TempDir dir;
   test::write_file(dir.file("f"), "x");
